The output tests promise that a failed run leaves files as they were, but they mostly compare contents. A file swapped for an identical copy, or rewritten with its own bytes, passes unnoticed. The tests should tell a file that was kept from one that was replaced or touched, after failures and after writing in place. They should also cover outputs that did not exist before a failed run, a longer file rewritten in place, running out of memory with an output file named, and a program still reading a file while it is replaced. The tool's behaviour stays as it is.

The checks after a failed run look at what a file holds, not at which file it is. In the loop over failing cases, `Contents(out)` is compared with "old bands" and `Contents(png)` with "old picture", and `Others` looks for stray names. A tool that removed the output and wrote a fresh copy of the same bytes would satisfy all three. So would a tool that opened the file and wrote its own nine bytes back.

The same weakness sits in the test for a writable file in a locked folder. After the run that fails on `no-such-dir/p.png`, only the contents are compared. After the run that succeeds, only the new bands are compared, although that test exists to show that the file is written in place. Nothing there notes whether the mode or the owner survived.

What I need is a cheap way to describe a file before a run and compare it afterwards. `stat` supplies that: the device and inode say which file it is, and the mode, owner and group say what kind of file it is. For a failed run I also want the size and the time of the last write, because those catch a rewrite that ends with the same bytes.

There have to be two descriptions, since the two situations differ. A successful write in place has to change the modification time and usually the size, so comparing those would be wrong there. `Identity` therefore holds only what such a write must preserve, and `StateOf` adds the size and the time for files that must not be touched.

I return both as strings rather than adding a struct with an equality operator. A failing `EXPECT_EQ` on two strings prints both of them, so the reader sees at once whether the inode, the mode or the time moved. A struct would need its own printer to be as helpful. The mode is printed in octal with its type bits, so a regular file of mode 0644 reads as 100644.

Take the failing case where the preview is a folder. Today, if the tool replaced `bands.bin` with a copy, `Contents(out)` would still return "old bands" and the case would pass. With the description taken at the top of the iteration, the inode in `StateOf(out)` would differ from the one in `outBefore` and the case would fail. I take it inside the loop so that a failure in one case does not carry over into the following ones.

That loop also names `dir + "/folder"` as an output, and `Others` accepts the folder by name without looking inside. A temporary left within it would go unseen. An `fs::is_empty` check after each case closes this, and it is cheap because the folder is never filled by the test.

For the locked folder there is a second gap. The old file holds nine bytes, which is shorter than the bands, so a write that forgets to cut the file still yields the right contents. I want the same run against a file holding `Expected()` followed by 23 more bytes. Without truncation those 23 bytes would remain and `Contents(file) == Expected()` would be false; with a proper rewrite it is true. Both rounds compare `Identity(file)` with the value from before, which shows that it is still the same file with the same mode and owner.

Outputs that do not exist yet deserve their own test. The existing failing cases start with both files in place, so they say little about a half-finished run that creates its first output and then fails on the second. I reuse the failing arguments that the current cases establish, with exit status 2 for the late template and 5 for a missing folder, and add a run past the cap with exit status 4. The cap is 10799, one byte below what the bands alone need. After each one the folder must be empty. Without PNG support the status is 6, as in the existing loop.

The opposite case matters as well: where the folder is writable, the file should be replaced and not overwritten. The useful consequence is that a program which already has the old file open reads it to its end. I open a `std::ifstream` before the run and read from it only afterwards. Under a replacement it yields "old bands", while under an overwrite it would yield new bands. Opening the stream reads nothing by itself, so the bytes really come from after the run.

An inode number can be used again once its file is gone, which could make a check for a different identity unreliable. In this test the open reader keeps the old file alive until the comparison is made, so its number cannot be handed to the new file. I run it by the file's own name and through a symbolic link, and check that the link still names the same target. I avoid hard links, because what the tool should do with them is not settled by these tests.

The out-of-memory test sends its hex to standard output, so it says nothing about an output file. A second run under the same limit, with `-o` naming an existing file, should give the same exit status 4 and leave that file's state unchanged, with nothing beside it. I keep the first run as it is, since it pins the message. Under AddressSanitizer the test is skipped before either run.

In the cap test, the refused run is followed only by a comparison of contents. Taking the state before it and comparing afterwards pins that the file was not touched, and `Others` with just "bands" allowed pins that neither a temporary nor a preview was made. This holds in each round as long as the case with a preview comes after the others, because the run within the cap then makes the picture only at the end. That order is worth keeping in mind if cases are added.

One limit remains in `StateOf`: file systems record times with a finite step, so a rewrite within the same step as the setup could escape the time comparison. Starting the tool through a shell probably takes longer than that step, and the identity and contents are compared anyway. I do not include the time of the last status change, since it moves for reasons that leave the file as its owner knows it. No existing check is loosened, and the only new headers are standard ones for the streams and the iterators.

@@ -17,7 +17,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,28 @@
 std::string Contents(const std::string& path) {
     std::string bytes;
     return ReadFileBytes(path, bytes) ? bytes : "(unreadable)";
+}
+
+// Which file a path leads to, with its type, mode, owner and group: what
+// writing a file in place keeps, and replacing it does not.
+std::string Identity(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return "(no file)";
+    std::ostringstream text;
+    text << "file " << st.st_dev << ":" << st.st_ino << ", mode " << std::oct << st.st_mode << std::dec << ", owner "
+         << st.st_uid << ":" << st.st_gid;
+    return text.str();
+}
+
+// The same with the size and the time of the last write: what a failed run
+// must leave alone, even if it were to write the same bytes back.
+std::string StateOf(const std::string& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return "(no file)";
+    std::ostringstream text;
+    text << Identity(path) << ", " << st.st_size << " bytes, written at " << st.st_mtim.tv_sec << " s "
+         << st.st_mtim.tv_nsec << " ns";
+    return text.str();
 }
 
 // What is in a folder besides `known`: temporaries left behind, for one.
@@ -194,13 +219,23 @@
     // Written only once every output is ready: a preview that cannot be
     // written leaves the file as it was.
     if (std::string(TOLVARIC_TOOL_HAS_PNG) == "1") {
+        const std::string before = StateOf(file);
         const ToolRun failed = RunTool(box.User(), "raster logo.bmp -o " + Quote(file) + " --preview no-such-dir/p.png");
         EXPECT_EQ(failed.status, 5) << failed.err;
         EXPECT_EQ(Contents(file), "old bands");
-    }
-    const ToolRun run = RunTool(box.User(), "raster logo.bmp -o " + Quote(file));
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(Contents(file) == Expected());
+        EXPECT_EQ(StateOf(file), before);
+    }
+    // It stays the same file, with its mode and owner, and holds the new
+    // bands alone, whether it was shorter than they are or longer.
+    const std::string same = Identity(file);
+    for (const std::string& old : {std::string("old bands"), Expected() + "the end of longer bands"}) {
+        SCOPED_TRACE(std::to_string(old.size()) + " bytes before");
+        EXPECT_TRUE(WriteFile(file, old));
+        const ToolRun run = RunTool(box.User(), "raster logo.bmp -o " + Quote(file));
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_TRUE(Contents(file) == Expected()) << Contents(file).size() << " bytes after";
+        EXPECT_EQ(Identity(file), same);
+    }
     // A new file there cannot be made.
     const ToolRun fresh = RunTool(box.User(), "raster logo.bmp -o " + Quote(dir + "/new.bin"));
     EXPECT_EQ(fresh.status, 5) << fresh.err;
@@ -234,10 +269,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
+        const std::string outBefore = StateOf(out), pngBefore = StateOf(png);
         const ToolRun run = RunTool(box.Self(), "raster logo.bmp " + c.args);
         EXPECT_EQ(run.status, havePng ? c.status : 6) << run.err;
         EXPECT_EQ(Contents(out), "old bands");
         EXPECT_EQ(Contents(png), "old picture");
+        EXPECT_EQ(StateOf(out), outBefore);
+        EXPECT_EQ(StateOf(png), pngBefore);
+        EXPECT_TRUE(fs::is_empty(dir + "/folder"));
         EXPECT_EQ(Others(dir, {"bands.bin", "bands.png", "folder"}), std::vector<std::string>{});
     }
 
@@ -249,6 +288,57 @@
         EXPECT_EQ(Contents(png).compare(1, 3, "PNG"), 0);
     }
     EXPECT_EQ(Others(dir, {"bands.bin", "bands.png", "folder"}), std::vector<std::string>{});
+}
+
+// Outputs that were not there before a failed run are not there after it.
+TEST(ToolOutput, FailedRunMakesNoNewOutput) {
+    const Sandbox& box = Sandbox::Get();
+    const std::string dir = box.Fresh("unmade");
+    const std::string out = Quote(dir + "/bands.bin"), png = Quote(dir + "/bands.png");
+    const bool havePng = std::string(TOLVARIC_TOOL_HAS_PNG) == "1";
+    struct Case {
+        const char* label;
+        std::string args;
+        int status;  // with PNG support; 6 without
+    };
+    const Case cases[] = {
+        {"late template", "-o " + out + " --band-prefix '{length:8}' --preview " + png, 2},
+        {"preview into a missing folder", "-o " + out + " --preview " + Quote(dir + "/no-such-dir/p.png"), 5},
+        {"bands into a missing folder", "--preview " + png + " -o " + Quote(dir + "/no-such-dir/b"), 5},
+        // The bands alone are 10800 bytes.
+        {"past the cap", "-o " + out + " --preview " + png + " --max-output 10799", 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const ToolRun run = RunTool(box.Self(), "raster logo.bmp " + c.args);
+        EXPECT_EQ(run.status, havePng ? c.status : 6) << run.err;
+        EXPECT_EQ(Others(dir, {}), std::vector<std::string>{});
+    }
+}
+
+// A program that has the old file open while it is replaced reads the old
+// bands to their end; the new ones are in another file of the same name.
+TEST(ToolOutput, ReaderOfAReplacedFileKeepsTheOldBands) {
+    const Sandbox& box = Sandbox::Get();
+    const std::string dir = box.Fresh("reader");
+    const std::string file = dir + "/bands.bin";
+    fs::create_symlink("bands.bin", dir + "/link");
+    for (const char* name : {"bands.bin", "link"}) {
+        SCOPED_TRACE(name);
+        WriteFile(file, "old bands");
+        const std::string before = Identity(file);
+        std::ifstream reader(file, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+        const ToolRun run = RunTool(box.Self(), "raster logo.bmp -o " + Quote(dir + "/" + name));
+        EXPECT_EQ(run.status, 0) << run.err;
+        std::string held;
+        held.assign(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+        EXPECT_TRUE(held == "old bands") << held.size() << " bytes read";
+        EXPECT_TRUE(Contents(file) == Expected());
+        // The reader still holds the old file, so its inode is not reused.
+        EXPECT_NE(Identity(file), before);
+        EXPECT_EQ(fs::read_symlink(dir + "/link").string(), "bands.bin");
+    }
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -344,6 +434,18 @@
         RunTool({self.folder, self.tool, "ulimit -v 150000 && " + self.prefix}, "raster logo8.bmp --stretch 16000x16000 --hex");
     EXPECT_EQ(run.status, 4) << run.err;
     EXPECT_NE(run.err.find("cannot be scaled to 16000x16000: not enough memory"), std::string::npos) << run.err;
+
+    // Nor does it touch the file the bands were meant for.
+    const std::string dir = Sandbox::Get().Fresh("no-memory");
+    const std::string out = dir + "/bands.bin";
+    WriteFile(out, "old bands");
+    const std::string before = StateOf(out);
+    const ToolRun toFile = RunTool({self.folder, self.tool, "ulimit -v 150000 && " + self.prefix},
+                                   "raster logo8.bmp --stretch 16000x16000 --hex -o " + Quote(out));
+    EXPECT_EQ(toFile.status, 4) << toFile.err;
+    EXPECT_EQ(Contents(out), "old bands");
+    EXPECT_EQ(StateOf(out), before);
+    EXPECT_EQ(Others(dir, {"bands.bin"}), std::vector<std::string>{});
 }
 
 // The sizes worked out before converting are the sizes written: a cap of
@@ -371,11 +473,15 @@
         SCOPED_TRACE(c.args);
         const std::string args = std::string(c.args) + (c.preview ? Quote(png) : "") + " -o " + Quote(out);
         WriteFile(out, "old bands");
+        const std::string before = StateOf(out);
         const ToolRun over = RunTool(box.Self(), args + " --max-output " + std::to_string(c.size - 1));
         EXPECT_EQ(over.status, 4) << over.err;
         EXPECT_NE(over.err.find("would hold " + std::to_string(c.size) + " bytes"), std::string::npos) << over.err;
         EXPECT_NE(over.err.find("more than --max-output " + std::to_string(c.size - 1)), std::string::npos);
         EXPECT_EQ(Contents(out), "old bands");
+        EXPECT_EQ(StateOf(out), before);
+        // No preview either: the one case that makes it comes last.
+        EXPECT_EQ(Others(dir, {"bands"}), std::vector<std::string>{});
         const ToolRun within = RunTool(box.Self(), args + " --max-output " + std::to_string(c.size));
         EXPECT_EQ(within.status, 0) << within.err;
         if (!c.preview) {
